The audio clock and settling tests repeat their mechanics. The empty-bodied loop that fires due deadlines is written out twice. Three tests create a stop source whose stop they never request, just to ask whether work settles. The test about writing each item's lines also carries its own mutex, line queue and locking in two lambdas, which buries the two partial results it is about.

Please tidy this so that each test reads as its scenario and the mechanics are stated once. Keep all checks, expected values and timings exactly as they are.

The tests here check two rules: deadlines fire only when the clock's owner asks, and settle() returns true only once tracked work is done and its lines are written. The checks themselves are sound. What makes them hard to read is the machinery around them, some of it repeated word for word and some of it written inline where the scenario should be.

The first repetition is the loop `while (clock.fireNextDue())` with an empty body. fireNextDue() fires one deadline and returns false when none is due, so the loop means "fire everything that is due". A reader has to work that out from an empty pair of braces, once after advanceTo(start + 300ms) and again inside the stepping loop of the repeating timer test. I give it a name, fireAllDue, which takes the clock by reference and holds the same loop.

The second repetition is the pair of lines that declares a std::stop_source and passes its token to settle() inside EXPECT_TRUE. It occurs three times, once with the source called `again`. In none of these places is a stop requested through that source, so the object only satisfies the parameter. A reader still has to check that nothing uses it later. A small function, settles, creates the source, calls settle() and returns its result, and the check becomes EXPECT_TRUE(settles(settling)).

I considered passing a default-constructed std::stop_token instead, which would need no source at all. It should behave the same, but such a token has no stop state behind it, so settle() would be waiting with a different kind of token from the one it gets today. That is a change in what the tests exercise, however slight. Keeping a real std::stop_source inside the helper avoids the question. The source now ends when the helper returns rather than at the end of the test, which is safe because settle() is a synchronous call and has returned by then.

The wait that is ended by a stop is a different matter. The check EXPECT_FALSE(settled.get()) just before the main loop starts is about that outcome, and the test probably needs to hold the source itself to request the stop. I leave that part alone and use settles only for the second wait, where the main loop runs on its detached thread and true is expected.

The third piece is the test with the two partials. It declares a mutex, a LineQueue and a vector, then locks the mutex in the output callback and again in each queued item. LineQueue is not thread-safe and leaves guarding to its owner, so the locking is needed. It is the rule of one small object, though, and not of the test. I move the three variables into a class, LateOutput, whose sendPartial and writeAll take the lock themselves, so a later change to the test body cannot touch the queue unguarded.

LateOutput does not write on its own, and that is essential. A line stays in the queue until writeAll() runs, and a newer partial of the same utterance replaces an unwritten one. If the class wrote straight into the vector, the test would pass even when Settling never waited for output. Its comment therefore says that lines wait, and the queue underneath remains the real LineQueue rather than an imitation of its replacement rule.

Take the two texts as the example. Under the present lines the first item pushes "Message from extension pray" as a partial of utterance 1, the output callback pops it into `written`, and then the second item pushes "Message from extension prep", which is popped in turn. The vector holds both texts in that order. With LateOutput the same calls reach the same queue under the same kind of lock, and written() returns the same two strings. If the callback ran only after both items, the second partial would replace the first, and both forms would hold only the "prep" line and fail.

One detail differs in the final check. Today the test reads the vector directly after settle() returns, without the lock. The new accessor locks and returns a copy. For two short strings the copy costs nothing that matters, and it means that every access to the shared state follows one rule. EXPECT_EQ still compares two std::vector<std::string> values, so a failure still prints both lists.

sendPartial takes only the text and always uses utterance 1. The scenario is explicitly two partials of one utterance, and a parameter that always receives the same number would suggest a variation that does not exist. If a later test needs a second utterance, adding the parameter then is easy.

The clock tests keep their values too. In the first one the clock moves to start + 300ms, the vector is checked to be empty, and only then does firing begin; afterwards it must equal {1, 2, 3}. I keep fireAllDue separate from advanceTo for exactly this reason: a helper that did both would leave no point between them at which to check that moving the clock fires nothing. In the repeating timer test the ten steps of 100ms each still advance and then fire, and the expected count stays 3.

Since this restructures tests only, no new case is needed; the existing checks pin what has to hold. What I have to verify is that each one survives with its expected value, that the output object is declared before the Settling whose callback refers to it, and that it therefore outlives both the Settling and the queue. The helpers go into the anonymous namespace right after the chrono literals, before the tests that use them. They need no further includes, because the mutex, optional, string, vector and stop source types are used by this code already.

@@ -23,6 +23,43 @@
 
 using namespace std::chrono_literals;
 
+// Fires every deadline that the clock has reached.
+void fireAllDue(AudioClock& clock) {
+  while (clock.fireNextDue()) {
+  }
+}
+
+// Whether everything gets settled when nobody requests a stop.
+bool settles(Settling& settling) {
+  std::stop_source stop;
+  return settling.settle(stop.get_token());
+}
+
+// Standard output for the partials of one utterance. A line waits until writeAll() takes it,
+// and the next partial replaces one that still waits.
+class LateOutput {
+ public:
+  void sendPartial(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    unwritten_.pushPartial(1, line);
+  }
+
+  void writeAll() {
+    std::lock_guard lock(mutex_);
+    while (std::optional<std::string> line = unwritten_.pop()) written_.push_back(*line);
+  }
+
+  std::vector<std::string> written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  std::mutex mutex_;
+  LineQueue unwritten_;
+  std::vector<std::string> written_;
+};
+
 TEST(AudioClock, FiresWhatIsDueInDeadlineOrderOnlyWhenAsked) {
   AudioClock clock;
   MonoTime start = clock.monoNow();
@@ -35,8 +72,7 @@
   EXPECT_FALSE(clock.fireNextDue());
   clock.advanceTo(start + 300ms);
   EXPECT_TRUE(fired.empty()) << "moving the clock fires nothing by itself";
-  while (clock.fireNextDue()) {
-  }
+  fireAllDue(clock);
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
   clock.advanceTo(start + 200ms);
   EXPECT_EQ(clock.monoNow(), start + 300ms) << "never back";
@@ -51,8 +87,7 @@
   MonoTime start = clock.monoNow();
   for (int step = 1; step <= 10; ++step) {
     clock.advanceTo(start + step * 100ms);
-    while (clock.fireNextDue()) {
-    }
+    fireAllDue(clock);
   }
   queue->sync([] {});
   EXPECT_EQ(ticks.load(), 3);
@@ -78,8 +113,7 @@
     }).detach();
     ++done;
   });
-  std::stop_source stop;
-  EXPECT_TRUE(settling.settle(stop.get_token()));
+  EXPECT_TRUE(settles(settling));
   EXPECT_EQ(done.load(), 2);
 }
 
@@ -95,33 +129,21 @@
   EXPECT_FALSE(settled.get());
 
   std::thread([&] { loop->run(); }).detach();
-  std::stop_source again;
-  EXPECT_TRUE(settling.settle(again.get_token()));
+  EXPECT_TRUE(settles(settling));
 }
 
 // Two partials of one utterance from one step of audio: had the writer not taken the first
 // before the second came, the second would replace it, as a writer late by chance once did.
 TEST(Settling, WritesEachItemsLinesBeforeTheNextItemRuns) {
-  std::mutex mutex;
-  LineQueue unwritten;
-  std::vector<std::string> written;
-  Settling settling([] {},
-                    [&] {
-                      std::lock_guard lock(mutex);
-                      while (std::optional<std::string> line = unwritten.pop())
-                        written.push_back(*line);
-                    });
+  LateOutput output;
+  Settling settling([] {}, [&] { output.writeAll(); });
   std::unique_ptr<Queue> queue = settling.makeQueue("listen");
   for (const char* text : {"Message from extension pray", "Message from extension prep"}) {
-    queue->async([&, text] {
-      std::lock_guard lock(mutex);
-      unwritten.pushPartial(1, text);
-    });
+    queue->async([&, text] { output.sendPartial(text); });
   }
-  std::stop_source stop;
-  EXPECT_TRUE(settling.settle(stop.get_token()));
-  EXPECT_EQ(written, (std::vector<std::string>{"Message from extension pray",
-                                               "Message from extension prep"}));
+  EXPECT_TRUE(settles(settling));
+  EXPECT_EQ(output.written(), (std::vector<std::string>{"Message from extension pray",
+                                                        "Message from extension prep"}));
 }
 
 }  // namespace
